recording_speed makes three runs for every format: our recorder, plain ffmpeg, and ffmpeg given our encoder options. Someone tuning our own path has to sit through both ffmpeg runs each time, multiplied by the repeats, even when only our figure is of interest.

Please let the command line choose which runs are made, as `runs=` with a comma-separated list of `ours`, `ffmpeg` and `tuned`. Figures that rest on a run left out should show as a dash, not as zero or a failure. An unknown name or an empty list should give the usage text. Without the argument the report stays as it is today.

For each format the main loop calls `Best` three times without any condition: once for `RecordOurs`, once for the plain ffmpeg command and once for the tuned one, which carries our encoder options as well. Each call repeats its run `repeats` times. The cost of a row is therefore three times `repeats` encodes, whatever the person at the keyboard wants to learn.

That is fine for the full report, but it is wasteful while someone changes our own path. The two ffmpeg series depend on the clip and the plan, not on how our recorder moves pictures around, so they tell little new between two builds. The reverse need exists too: someone comparing the two ffmpeg command lines has no use for our run.

The existing arguments do not help here. `only=` narrows the rows and `seconds=` shortens the clip, but neither touches the three runs inside a row. Shortening the clip also changes the measurement itself, because start-up cost weighs more in a short run. What is missing is a choice along the other axis of the table, so I add `runs=`, a list of names separated by commas.

I use three names: `ours`, `ffmpeg` and `tuned`. The first two match the words the report already uses for the two sides, and the third matches the variable that holds the ffmpeg command with our options. A single switch such as "skip ffmpeg" would be shorter, but it could not express `runs=ours,tuned`. That is probably the most useful pair, since the `figure|` lines compare exactly those two runs.

The argument parser is shared with the other recording races and refuses any key it does not know. `runs=` only makes sense for a benchmark with these three runs, so I leave the shared parser alone. `TakeRunChoice` goes through a copy of the argument vector first, interprets `runs=` and erases it, and the remaining arguments go to `ParseRaceOptions` exactly as before. The program name at index 0 is skipped and kept.

`ParseRunChoice` starts with all three runs off and switches on the ones named. An unknown name gives nothing, and so does a list that names no run, such as a bare `runs=`. The caller then prints the usage text and returns 2, the same treatment a bad argument gets today. I prefer that to ignoring a misspelt name, because `runs=our` would otherwise quietly measure something other than what was asked. If the argument is given twice, the last one counts.

Take `recording_speed only=DVD repeats=3 runs=ours`. Under the present code `runs` is an unknown key, so the program prints its usage and exits with 2. Dropping that argument makes it work, but each DVD row then costs nine encodes. With the choice in place each row costs three encodes, all of them ours, and no ffmpeg process starts, so the ffmpeg program need not even be installed for that use.

A run left out is a default `EncoderRun`, whose `ok` is false and whose figures are zero. The table cannot print that as it stands: a speed of 0.0 is what a failed run shows, and a reader would take it for one. `Cell` therefore prints a dash, right-aligned to the column's width, when the figure's run was not made. A run that was made and failed still shows its zeros.

The ratios need more care than the plain figures, because each rests on two runs. `ratio` and `cpu r.` need ours and the plain ffmpeg run, while the last column needs ours and the tuned run. For `runs=ours,tuned` the three plain ffmpeg columns and the first two ratios become dashes, while the tuned speed, its CPU time and the final ratio carry numbers. For `runs=ffmpeg,tuned` every ratio is a dash, since nothing of ours was measured.

When all runs are made, the row has to look exactly as it does now. `Cell` formats with `%*.*f`, and I pass the same widths and decimals the present format string spells out: 8 and 1 for speeds, 6 and 2 for CPU seconds and ratios, 6 and 0 for the bit rates. The name, size and frame rate keep their own conversions in the `printf`, so the columns still line up under the heading.

The `figure|` lines need no change. They are already guarded by `ours.ok && theirsTuned.ok`, and a run left out has `ok` false, so a partial choice that lacks either run prints no figure line instead of one with a made-up reference. The choice of `ours,tuned` still prints both lines, with the plain ffmpeg encode saved.

The end of the row does need a change. `EndRow` prints a "failed:" line for every run passed to it whose `ok` is false, so passing all three would report skipped runs as failures with an empty reason. Its parameters are initializer lists, which cannot be filled conditionally, so I call it once per run that was made, with that run's output file. The order of failure lines stays ours, ffmpeg, tuned. The two ffmpeg runs share one output file, and the second removal finds nothing, which `EndRow` ignores.

The list of commands at the end should hold what was actually run. I build each row's entry from the parts that apply and add it only if at least one ffmpeg run was made. With both ffmpeg runs the text is the same as today. With `runs=ours` the "commands:" heading stands with nothing under it, which I accept as an honest statement. The explanation of the dash is printed only when some run is left out, so the default legend does not change either.

This is a benchmark run by hand, so I would check it by hand too. A run without `runs=` should give the same layout and legend as before. `runs=ours` should show dashes in every ffmpeg and ratio column, with no "failed:" line. `runs=ours,tuned` should still print figure lines, and `runs=our`, `runs=` and `runs=,ours` should each end in the usage text. A trailing comma, as in `runs=ours,`, is accepted, because `std::getline` yields no empty name after it.

@@ -2,10 +2,13 @@
 // format, on the same raw clip; run by hand, never a test.
 //
 //   recording_speed [seconds=10] [repeats=1] [only=TEXT] [quality=0..6] [clips=FOLDER]
+//                   [runs=ours,ffmpeg,tuned]
 //
 // only: the rows whose name holds TEXT; quality: this quality code instead of
 // each format's preset; clips: write the clip files there and keep them, so
-// the printed ffmpeg command lines can be run again by hand.
+// the printed ffmpeg command lines can be run again by hand; runs: which of
+// the three runs below are made for each row (tuned: ffmpeg given our encoder
+// options), all of them without it.
 //
 // For each capture format at its largest size (and MPEG-4 once more with the
 // DivX choice) a raw clip is written once: YUV 4:2:0 pictures of the format's
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +198,57 @@
   return command + " " + out;
 }
 
+// Which of a row's three runs are made.
+struct RunChoice {
+  bool ours = true;
+  bool ffmpeg = true;
+  bool tuned = true;  // ffmpeg given our encoder options
+};
+
+// The runs a comma-separated list names; nothing on an unknown name or a list
+// without any.
+std::optional<RunChoice> ParseRunChoice(const std::string& list) {
+  RunChoice choice{false, false, false};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "ours") choice.ours = true;
+    else if (name == "ffmpeg") choice.ffmpeg = true;
+    else if (name == "tuned") choice.tuned = true;
+    else return std::nullopt;
+  }
+  if (!choice.ours && !choice.ffmpeg && !choice.tuned) return std::nullopt;
+  return choice;
+}
+
+// Takes this benchmark's own runs= out of the command line, leaving the
+// arguments the races share; every run without it, nothing on a bad list.
+std::optional<RunChoice> TakeRunChoice(std::vector<char*>& arguments) {
+  RunChoice choice;
+  for (std::size_t i = 1; i < arguments.size();) {
+    const auto [key, value] = bench::SplitArgument(arguments[i]);
+    if (key != "runs") {
+      ++i;
+      continue;
+    }
+    const auto named = ParseRunChoice(value);
+    if (!named) return std::nullopt;
+    choice = *named;
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return choice;
+}
+
+// A figure right-aligned in its column; a dash where a run it rests on was
+// left out.
+std::string Cell(bool made, int width, int decimals, double value) {
+  char text[64];
+  if (made)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
 // The best (fastest) of `repeats` runs; the first failure ends the series.
 template <typename F>
 EncoderRun Best(int repeats, F once) {
@@ -210,9 +266,14 @@
 
 int main(int argc, char** argv) {
   using namespace orvel;
-  const auto options = bench::ParseRaceOptions(argc, argv, 10, true);
-  if (!options) {
-    std::fprintf(stderr, "usage: %s [seconds=10] [repeats=1] [only=TEXT] [quality=0..6] [clips=FOLDER]\n", argv[0]);
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto runs = TakeRunChoice(arguments);
+  const auto options = bench::ParseRaceOptions(static_cast<int>(arguments.size()), arguments.data(), 10, true);
+  if (!runs || !options) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds=10] [repeats=1] [only=TEXT] [quality=0..6] [clips=FOLDER] "
+                 "[runs=ours,ffmpeg,tuned]\n",
+                 argv[0]);
     return 2;
   }
   const auto& [seconds, repeats, quality, only, clipFolder] = *options;
@@ -244,19 +305,34 @@
     const std::string ourFile = (clips.Folder() / ("ours" + extension)).string();
     const std::string theirFile = (clips.Folder() / ("ffmpeg" + extension)).string();
 
-    const EncoderRun ours = Best(repeats, [&] { return RecordOurs(plan, clip, ourFile); });
+    // A run left out stays an empty EncoderRun, not ok.
+    const EncoderRun ours =
+        runs->ours ? Best(repeats, [&] { return RecordOurs(plan, clip, ourFile); }) : EncoderRun{};
     const std::string plain = FfmpegCommand(row, plan, clip, theirFile, false);
-    const EncoderRun theirs = Best(repeats, [&] { return bench::RunFfmpeg(plain, theirFile); });
+    const EncoderRun theirs =
+        runs->ffmpeg ? Best(repeats, [&] { return bench::RunFfmpeg(plain, theirFile); }) : EncoderRun{};
     const std::string tuned = FfmpegCommand(row, plan, clip, theirFile, true);
-    const EncoderRun theirsTuned = Best(repeats, [&] { return bench::RunFfmpeg(tuned, theirFile); });
-    commands.push_back(row.name + ":\n    " + plain + "\n  with our options:\n    " + tuned);
+    const EncoderRun theirsTuned =
+        runs->tuned ? Best(repeats, [&] { return bench::RunFfmpeg(tuned, theirFile); }) : EncoderRun{};
+    std::string commandsRun = row.name + ":";
+    if (runs->ffmpeg) commandsRun += "\n    " + plain;
+    if (runs->tuned) commandsRun += "\n  with our options:\n    " + tuned;
+    if (runs->ffmpeg || runs->tuned) commands.push_back(commandsRun);
 
     auto speed = [&](const EncoderRun& run) { return run.Speed(clipSeconds); };
     auto kbits = [&](const EncoderRun& run) { return run.KbitPerSecond(clipSeconds); };
-    std::printf("%-15s %-9s %6.2f | %8.1f %6.2f %6.0f | %8.1f %6.2f %6.0f | %6.2f %6.2f | %8.1f %6.2f %6.2f\n", row.name.c_str(),
-                FrameSizeText(v.size).c_str(), v.rate.PerSecond(), speed(ours), ours.cpu, kbits(ours), speed(theirs),
-                theirs.cpu, kbits(theirs), theirs.ok ? speed(ours) / speed(theirs) : 0.0, ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0, speed(theirsTuned), theirsTuned.cpu,
-                theirsTuned.ok ? speed(ours) / speed(theirsTuned) : 0.0);
+    // A ratio needs both of the runs it compares.
+    const bool besidePlain = runs->ours && runs->ffmpeg;
+    const bool besideTuned = runs->ours && runs->tuned;
+    std::printf("%-15s %-9s %6.2f | %s %s %s | %s %s %s | %s %s | %s %s %s\n", row.name.c_str(),
+                FrameSizeText(v.size).c_str(), v.rate.PerSecond(), Cell(runs->ours, 8, 1, speed(ours)).c_str(),
+                Cell(runs->ours, 6, 2, ours.cpu).c_str(), Cell(runs->ours, 6, 0, kbits(ours)).c_str(),
+                Cell(runs->ffmpeg, 8, 1, speed(theirs)).c_str(), Cell(runs->ffmpeg, 6, 2, theirs.cpu).c_str(),
+                Cell(runs->ffmpeg, 6, 0, kbits(theirs)).c_str(),
+                Cell(besidePlain, 6, 2, theirs.ok ? speed(ours) / speed(theirs) : 0.0).c_str(),
+                Cell(besidePlain, 6, 2, ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0).c_str(),
+                Cell(runs->tuned, 8, 1, speed(theirsTuned)).c_str(), Cell(runs->tuned, 6, 2, theirsTuned.cpu).c_str(),
+                Cell(besideTuned, 6, 2, theirsTuned.ok ? speed(ours) / speed(theirsTuned) : 0.0).c_str());
     if (ours.ok && theirsTuned.ok) {
       const std::string what = "recording " + row.name + " " + FrameSizeText(v.size);
       bench::PrintFigure(what + ", speed", speed(ours), "x real time", "ffmpeg, same encoder options",
@@ -264,11 +340,15 @@
       bench::PrintFigure(what + ", CPU", ours.cpu / clipSeconds, "CPU s per s", "ffmpeg, same encoder options",
                          theirsTuned.cpu / clipSeconds, bench::Better::Lower);
     }
-    bench::EndRow({&ours, &theirs, &theirsTuned}, {ourFile, theirFile});
+    // Only the runs made, or one left out would be reported as failed.
+    if (runs->ours) bench::EndRow({&ours}, {ourFile});
+    if (runs->ffmpeg) bench::EndRow({&theirs}, {theirFile});
+    if (runs->tuned) bench::EndRow({&theirsTuned}, {theirFile});
   }
   std::printf("\nratio = ours xRT / ffmpeg xRT (above 1: ours is faster); cpu r. = ffmpeg cpu s / ours cpu s (above 1: ours\n"
               "needs less processor time; steadier than wall time on a loaded machine); ffm+opt: ffmpeg given our encoder options\n"
               "cpu s: user + system seconds of the run (both encoders use slice threads on every core)\n");
+  if (!runs->ours || !runs->ffmpeg || !runs->tuned) std::printf("-: rests on a run left out by runs=\n");
   bench::PrintLoadAndCommands(commands);
   return 0;
 }
